The alert test can block forever. Its click comes only after the screenshot succeeds, so if the screenshot step fails, nobody answers the alert and the run hangs with no message. A failed screenshot should leave the alert answered and show up as an ordinary test failure with the tool's output. An alert that still gets no answer should end the run with an explanation.

The test also clicks just the second of two buttons. Please also cover clicks on each button of a three-button alert, and an alert given no button titles, which should be answered by its OK button.

The alert test has two sides. The main thread calls runAlertPanel, which does not return until a button is pressed. A peer thread runs a shell script that plays the user: it finds the window, photographs it and clicks "Keep". The main thread can therefore only get on if the script reaches its click.

The script does not guarantee that. Its steps are joined with &&, in the order search, pause, capture, click. A capture that fails stops the chain before xdotool mousemove, and the alert stays open. The "timeout 20" in front of sh does not help, because it limits the script and not the alert. When the script dies, the peer thread finishes and the main thread is still inside runAlertPanel.

Take a machine where convert is missing. The pipe into convert ends with 127, the shell skips the click, and status becomes 127 within about a second. The line that would report it, ASSERT_EQ(status, 0) << output, comes after runAlertPanel and peer.join, so it is never reached. The explanation is sitting in output while the test hangs.

The first thing I want is to separate the click from the picture. The script records the result of the capture in a shell variable, taken, clicks whatever that result was, and exits with taken. With convert missing, taken is 127, the click still goes out, the alert answers 1 and the status is 127. The assertion then fails with the shell's message attached. With a good capture taken stays 0 and the script exits 0, as it does now.

I considered skipping the test when convert is absent. That would cover one cause only: a capture can also fail because the picture cannot be written or because xwd cannot read the window. It would also turn a check into a silent pass. Clicking in every case handles all of these in the same way and keeps the failure visible.

Some failures still leave no click at all. The window may never appear under the expected title, or the click may miss the button. For these I need something that acts while the main thread is blocked. The peer thread is the natural place, since it already knows when the script has ended. It can wait ten more seconds for word that the alert has closed and, if none comes, print the script's status and output and abort the process.

Aborting is blunt, since it also ends the tests that would have followed. The alternative would be to close the alert from outside its own window, and I know of no call meant for that: runAlertPanel is documented to return when a button is pressed, and stopModal is for windows run through runModalForWindow. A run that stops with a reason is better than one that never stops. For a title that never matches, timeout ends the script with 124 after 20 seconds, and the abort follows ten seconds later.

For the signal between the threads I use a std::promise and its future. The main thread sets it right after runAlertPanel returns, and the peer waits on it with wait_for. A polled atomic would also work, but the future gives a timed wait without a sleep loop. I take the future before starting the thread, so the peer touches only the future and the main thread only the promise. The answer's pressed member is written by the main thread and its status and output by the peer. These are separate members, and they are read together only after join.

The second gap is coverage. The only click is on buttons[1] of a two-button layout, with an expected answer of 1. QFApplication promises the index of the pressed button for up to three buttons, so an answer that is right only for the second button would pass. Repeating the script and the thread for each new case would also copy the hang risk around, so the whole exchange belongs in one fixture method that takes the titles, the frame to click and an optional picture path.

That method returns a small struct with the pressed index, the script's status and its output, and does not assert on them itself. The picture test needs ASSERT_EQ on the status before it reads the image, and an assertion inside a helper would not stop the calling test. The one failure that the helper reports directly is a script file it cannot write. In that case it returns before showing the alert, because an alert without a user is exactly the situation to avoid.

For three buttons I loop over the positions 0, 1 and 2, compute the layout for "Replace", "Keep" and "Cancel", and click the middle of buttons[index].frame. For index 2 the click lands on "Cancel" and the answer must be 2. Each round gets its own title, such as "Fennic Alert Button 2". The search matches the full title, so the script of one round cannot pick up a window of the previous round that the server has not yet dropped.

The case without titles passes null for the first button, an empty string for the second and null for the third. The documented rule is that a missing first title becomes "OK" and that the other two exist only with a title that is not empty. I therefore lay the alert out with "OK" alone, click there and expect 0. This shows that the button which answers sits where a lone "OK" is placed. I leave an empty second title with a filled third one alone, because the documentation does not say which index the third button would then answer.

A few smaller points follow from sharing the script. The title goes unescaped into both a search pattern and a quoted shell word, so the helper's comment limits it to letters, digits and blanks, which all the titles used here respect. The script file is named after the running test, so separate tests do not write over each other's script. I also check the window id explicitly: in the present pipeline the exit status comes from head, so an empty search result passes as success. The two new tests pass an empty picture path and so need neither xwd nor convert to be answered.

The picture test keeps its meaning. It still expects 1 from the click on "Keep", still requires status 0 before it opens the picture, and the pixel check that follows still finds the same file through shot and the same output variable. The 0.3 second pause before the capture stays as well, since the window needs time to paint. The comment at the top speaks of a single alert test and has to describe the shared script and the abort instead.

@@ -3,9 +3,11 @@
  * acquires the platform display, then in teardown takes the clipboard back and releases both.
  * External tools run through popen in x11ToolkitRun. When a tool must talk to this process's
  * clipboard, runWhilePumping runs it on a second thread while the main thread turns the run loop,
- * because requests for the selection are answered only from that loop. The alert test needs no
- * pumping: runAlertPanel's own modal loop keeps the window alive while a shell script on a peer
- * thread photographs and clicks it.
+ * because requests for the selection are answered only from that loop. The alert tests need no
+ * pumping: runAlertPanel's own modal loop keeps the window alive while the shell script of
+ * runAlertAndClick clicks it from a peer thread, after photographing it for the test that reads
+ * pixels. An alert still open ten seconds after its script ended aborts the process, because
+ * nothing else would end the wait.
  */
 #include "QFUserInterface/Application/QFApplication.h"
 #include "QFUserInterface/Application/QFApplicationPanels.h"
@@ -27,8 +29,10 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -60,6 +64,13 @@
 
 class QFApplicationX11Test : public testing::Test {
 protected:
+    /** What came of an alert that a script answered. */
+    struct X11AlertAnswer {
+        int32_t pressed = -1; // what runAlertPanel returned
+        int status = -1; // the script's exit code; not 0 when the picture or the click failed
+        std::string output; // what the script's tools printed
+    };
+
     void SetUp() override
     {
         // An unset or empty variable both skip, so the suite still passes on machines without
@@ -117,6 +128,61 @@
         return status;
     }
 
+    /**
+     * Shows the alert while a shell script on a peer thread plays the user: it waits for the
+     * visible window named `title`, saves its picture to `shot` unless that is empty, and clicks
+     * the middle of `target`, a button's frame in the alert's layout. The title goes into a
+     * search pattern and a shell script as it stands, so it may hold only letters, digits and
+     * blanks.
+     */
+    X11AlertAnswer runAlertAndClick(QFString* title, QFString* text, QFString* first, QFString* second, QFString* third,
+        const QFPlatformIntRect& target, const std::string& shot)
+    {
+        X11AlertAnswer answer;
+        // Named after the running test, so that tests do not overwrite each other's script.
+        const std::string script = ::testing::TempDir() + "fennic-alert-"
+            + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".sh";
+        FILE* file = std::fopen(script.c_str(), "w");
+        if (!file) {
+            // Without a script nobody would answer the alert, so it is not shown at all.
+            ADD_FAILURE() << "cannot write " << script;
+            return answer;
+        }
+        // xdotool --sync blocks until a visible window with exactly this title exists, and the 0.3
+        // s pause gives it time to paint before xwd grabs it.
+        std::fprintf(file,
+            "id=$(xdotool search --sync --onlyvisible --name '^%s$' | head -n1)\n"
+            "[ -n \"$id\" ] || exit 1\n"
+            "sleep 0.3\n"
+            "taken=0\n",
+            title->getCString());
+        if (!shot.empty())
+            std::fprintf(file, "xwd -silent -id $id | convert xwd:- '%s' || taken=$?\n", shot.c_str());
+        // The click follows even a failed picture, because only a click ends runAlertPanel; the
+        // exit code still tells of the picture. The coordinates are window-relative.
+        std::fprintf(file,
+            "xdotool mousemove --window $id %d %d click 1 || exit 1\n"
+            "exit $taken\n",
+            target.x + target.width / 2, target.y + target.height / 2);
+        std::fclose(file);
+
+        std::promise<void> answered;
+        std::future<void> closed = answered.get_future();
+        // timeout caps the script at 20 seconds, but not the alert: when no click reached a
+        // button, this thread is the only one left that can report it.
+        std::thread peer([&] {
+            answer.status = x11ToolkitRun("timeout 20 sh '" + script + "'", &answer.output);
+            if (closed.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+                return;
+            std::fprintf(stderr, "The alert is still open after its script ended with %d:\n%s\n", answer.status, answer.output.c_str());
+            std::abort();
+        });
+        answer.pressed = application->runAlertPanel(title, text, first, second, third);
+        answered.set_value();
+        peer.join();
+        return answer;
+    }
+
     std::string displayName;
     QFTestApplication* application = nullptr;
     QFPlatformDisplay* display = nullptr;
@@ -135,30 +201,11 @@
     const QFPlatformIntRect keep = layout.buttons[1].frame;
     const std::string shot = ::testing::TempDir() + "fennic-alert.png";
     // The user: waits for the alert, takes its picture, then clicks "Keep" in its middle.
-    const std::string script = ::testing::TempDir() + "fennic-alert-user.sh";
-    {
-        FILE* file = std::fopen(script.c_str(), "w");
-        ASSERT_NE(file, nullptr);
-        // xdotool --sync blocks until a visible window with exactly this title exists, and the 0.3
-        // s pause gives it time to paint before xwd grabs it. The click coordinates are
-        // window-relative, at the centre of the "Keep" frame.
-        std::fprintf(file,
-            "id=$(xdotool search --sync --onlyvisible --name '^Fennic Alert Test$' | head -n1) && sleep 0.3 &&\n"
-            "xwd -silent -id $id | convert xwd:- '%s' &&\n"
-            "xdotool mousemove --window $id %d %d click 1\n",
-            shot.c_str(), keep.x + keep.width / 2, keep.y + keep.height / 2);
-        std::fclose(file);
-    }
+    const X11AlertAnswer answer = runAlertAndClick(title, text, QFSTR("Replace"), QFSTR("Keep"), nullptr, keep, shot);
+    // The buttons answer by position, so a click on the second button, "Keep", must return 1.
+    EXPECT_EQ(answer.pressed, 1);
+    ASSERT_EQ(answer.status, 0) << answer.output;
     std::string output;
-    int status = -1;
-    // The script runs on a peer thread because runAlertPanel blocks this thread until the click
-    // arrives. timeout caps it at 20 seconds, and a non-zero status means one of the chained steps
-    // failed.
-    std::thread peer([&] { status = x11ToolkitRun("timeout 20 sh '" + script + "'", &output); });
-    // The buttons answer by position, so a click on the second button, "Keep", must return 1.
-    EXPECT_EQ(application->runAlertPanel(title, text, QFSTR("Replace"), QFSTR("Keep"), nullptr), 1);
-    peer.join();
-    ASSERT_EQ(status, 0) << output;
 
     // The picture: the alert's inside at its grown size, the default button framed in black,
     // the other raised on the classic face, the text in black where it starts.
@@ -178,6 +225,36 @@
     // The expected output reads: black on Replace's border, white then dark grey on Keep's two
     // sides (its raised look), and the face colour at the corner.
     EXPECT_EQ(output, "380 107\n000000\nFFFFFF\n404040\nD4D0C8\n");
+}
+
+TEST_F(QFApplicationX11Test, EachOfThreeButtonsAnswersItsPosition)
+{
+    QFString* text = QFSTR("Which one?");
+    for (size_t index = 0; index < 3; index++) {
+        // Every round has a title of its own, so its script cannot find the window of the round
+        // before.
+        const std::string name = "Fennic Alert Button " + std::to_string(index);
+        SCOPED_TRACE(name);
+        QFString* title = QFString::createWithCString(name.c_str());
+        const QFPlatformAlertLayout layout
+            = QFMakeAlertLayout(title, text, { QFSTR("Replace"), QFSTR("Keep"), QFSTR("Cancel") }, QFFont::getSystemFont());
+        const X11AlertAnswer answer
+            = runAlertAndClick(title, text, QFSTR("Replace"), QFSTR("Keep"), QFSTR("Cancel"), layout.buttons[index].frame, "");
+        EXPECT_EQ(answer.pressed, int32_t(index));
+        ASSERT_EQ(answer.status, 0) << answer.output;
+    }
+}
+
+TEST_F(QFApplicationX11Test, AnAlertWithoutButtonTitlesIsAnsweredByItsOKButton)
+{
+    QFString* title = QFSTR("Fennic Alert Without Titles");
+    QFString* text = QFSTR("Nothing to choose.");
+    // A missing first title becomes "OK", and neither an empty nor a missing title makes another
+    // button, so the alert is laid out as one with "OK" alone.
+    const QFPlatformAlertLayout layout = QFMakeAlertLayout(title, text, { QFSTR("OK") }, QFFont::getSystemFont());
+    const X11AlertAnswer answer = runAlertAndClick(title, text, nullptr, QFSTR(""), nullptr, layout.buttons[0].frame, "");
+    EXPECT_EQ(answer.pressed, 0);
+    ASSERT_EQ(answer.status, 0) << answer.output;
 }
 
 TEST_F(QFApplicationX11Test, XclipReadsADataObjectOnTheClipboardAndWeReadXclips)
